A toaster's content frame always takes the full unwrapped width of its inner body, so one long line of text makes a very wide toaster. Let a template put a "max_width" in pixels on its "content_frame" so that wider content wraps. Templates without it must keep today's size.

SizeToContent asks the engine for two widths of the inner body: the narrowest its content fits in, and the width it takes with no line broken. Only the second, maximum, is used. It goes into the height measurement and becomes the frame's "width" style, while minimum is read and then ignored. A body with one long paragraph therefore produces a frame as wide as that paragraph on a single line, and the template has no way to ask for wrapping.

The limit belongs to the template, so I read it from a "max_width" attribute on the frame element. A fixed constant in this file would change the size of toasters that are fine today, and the right width depends on the page around the frame. The frame gets the smaller of maximum and the limit, but not less than minimum, because content that cannot break would otherwise be cut off or need scrolling. The height has to be measured at this chosen width. If it were still measured at maximum, the wrapped lines would not fit in the frame.

Take a body with minimum 140 and maximum 1400. Today the frame becomes "1400px" wide, whatever the template says. With "max_width" set to 400 it becomes "400px", and the height is the one the body needs at 400. If minimum were 450, the same limit would give "450px". A body whose maximum is 320 still gets "320px", since the limit does not widen anything.

A missing attribute, an empty one, or one that is not plain digits leaves the width at maximum, as now. Values longer than 9 digits are ignored as well, so std::stoi cannot go out of range. If the measurement fails, both widths stay 0, and so does the result. A test should pin down the limited width together with its height, the case where minimum wins over the limit, and an unchanged frame when the attribute is absent or malformed. The window is fitted after the frame has its size, so it should follow the narrower frame without further work.

@@ -55,6 +55,17 @@
   return false;
 }
 
+// A frame's "max_width" (pixels, up to 9 digits) makes a wider body break its lines, but takes the
+// frame no lower than the narrowest width the body fits in. Without it the body gets its widest.
+INT ContentWidth(const htmlayout::dom::element& frame, INT minimum, INT maximum) {
+  const char16_t* value = frame.get_attribute("max_width");
+  const std::u16string limit(value != nullptr ? value : u"");
+  if (!IsDecimalNumber(limit) || limit.size() > 9) {
+    return maximum;
+  }
+  return std::max(minimum, std::min(maximum, static_cast<INT>(std::stoi(crt::Utf16ToUtf8(limit)))));
+}
+
 void SetPixels(htmlayout::dom::element& element, const char* property, int pixels) {
   element.set_style_attribute(property, crt::FormatW(u"%dpx", pixels).c_str());
 }
@@ -184,9 +195,9 @@
   PostClose();
 }
 
-// Measures the inner body at its widest, gives the frame that size, and only then fits the window,
-// whose own measurement includes the frame. A body of 320 by 180 makes the frame "320px" by
-// "180px".
+// Measures the inner body at its widest, or narrower where the frame's "max_width" asks for it,
+// gives the frame that size, and only then fits the window, whose own measurement includes the
+// frame. A body of 320 by 180 makes the frame "320px" by "180px".
 void ZmHtm_PopupWithChildFrame::SizeToContent() {
   htmlayout::dom::element frame = ContentFrame();
   LoadBoundValues(frame, 1);
@@ -198,8 +209,9 @@
   INT maximum = 0;
   INT height = 0;
   HTMLayoutGetElementIntrinsicWidths(body, &minimum, &maximum);
-  HTMLayoutGetElementIntrinsicHeight(body, maximum, &height);
-  SetPixels(frame, "width", maximum);
+  const INT width = ContentWidth(frame, minimum, maximum);
+  HTMLayoutGetElementIntrinsicHeight(body, width, &height);
+  SetPixels(frame, "width", width);
   SetPixels(frame, "height", height);
   const htmlayout::dom::element root = GetRootElement();
   ZmHtm_Base::OnDocumentComplete(root.get_element_uid());
